The heading shape cases only follow chapter titles. Section titles such as 「1.1 研究内容」 and 「2.1 Background」 already stand in the documents, yet nothing checks that they are still second-level headings after the fix. A long passage wrongly set in the second heading style is not tried either. Before the fix, a chapter title passes as long as no finding calls it body text, even if it is not read as a heading at all. Please cover second-level titles and sentences around them, and check the levels read from the source document as well as from its corrected copy.

The cases in this test describe a document with a `body` and lists of what must be found in it. `demoted` holds the sentences the fix must report, and `headings` holds the titles, which are level 1 by definition. There is no place in a `Case` for a title of the second level, so a section title can stand in a document without the case saying anything about it.

That is what happens today. The case with the sentence above the next title contains 「1.1 研究内容」 in Heading2, but it lists only 「第1章 绪论」 and 「第2章 系统设计」 as titles. The loop over the fixed copy walks `c.headings` and compares `outline_level` with the literal 1. If the fix turned 「1.1 研究内容」 into a first-level heading, that loop would not notice, because it never looks the paragraph up. With the title listed as a subheading, the loop finds it in the copy and expects level 2.

The second gap is on the source side. For a title in the source, the test asks for the findings that quote it and expects none of them to contain 「读作正文」. That is an absence check. A title that the program silently fails to see as a heading yields no such finding, so it passes. For 「CHAPTER 2 EXPERIMENTAL RESULTS AND ANALYSIS」 the present lines accept an empty list of findings, whatever level the reading gave the paragraph.

I add a `subheadings` list to `Case` and a small `titles()` member that pairs each title with its level: 1 for `headings`, 2 for `subheadings`. The loops over titles then take the level from the pair instead of assuming it. The alternative is to turn `headings` itself into a list of pairs, but that would rewrite the data of every existing case for no gain in what they say.

The new list goes last and has a default of `{}`. The cases are aggregates filled in order, so those without section titles keep their five values and stay valid. Two existing cases gain a sixth value: 「2.1 Background」 in the English one and 「1.1 研究内容」 in the other. Their documents stay as they are; the cases merely start to state what those paragraphs are.

For the source side I go to the reading itself, which the checks and the fix passes both work from. `read_thesis` takes a loaded thesis and a view, and the resulting `Reading` answers by paragraph index. `heading_level` gives the level and `reads_as_body` tells whether a declared title is plainly prose. Asking these two directly replaces an inference from missing messages with a positive statement about each title.

The view maps `Heading1` to 1 and `Heading2` to 2, the two heading styles these cases use. I write it out rather than call `general_view()`, because the test's profile names those styles as its heading styles and the reading should be asked under the same rules. I expect the check to derive an equivalent view from the profile, so the small duplication is acceptable in a test.

The index needs some care. `find` returns a pointer to a record, while `Reading` wants a position. The records of the reading are the thesis's own `paras`, so the distance from `t.paras.data()` is that position. The thesis must outlive the reading that refers into it, so both are locals of the same helper, with the thesis declared first. The helper returns void, which lets it use `ASSERT_NE` when a paragraph is missing and stop before it dereferences a null pointer.

For titles I ask for `heading_level` together with `reads_as_body` being false. For sentences I ask for `heading`, which combines the conditions, and expect no level at all. A sentence in a heading style does have a declared level, so `heading_level` would be the wrong question there. For the demoted ones the helper additionally expects `reads_as_body` to be true, because that is the rule by which the check reports them and the fix gives them the body's style.

Three new cases exercise the second level. The first has two English section titles, 「2.1 Comparison of the Network Models」 with 36 characters and 「2.2 Results of the Experiments and Analysis」 with 43. Both are longer than thirty characters but no wider than the chapter title the test already accepts, so the case tests the same length question for Heading2 without moving to a width I know less about.

The second new case places 「第二章的正文，给出系统的结构与各模块的关系。」 straight under 「2.1 总体结构」. The sentence opens with a chapter's number while the title above it is a section. The section title must come out at level 2 and the sentence must have no level, both in the source reading and in the copy.

The third case sets the long passage that begins 「本章介绍了系统的总体结构」 in Heading2 instead of Heading1. I reuse the wording because its shape is already known to count as prose in a heading style, so the only thing that varies is the level of the style. In the source, `heading` is to give nothing and `reads_as_body` true; in the copy, the paragraph is to have no outline level. The section title 「2.1 总体结构」 in the same document guards against the opposite error of demoting a genuine neighbour.

In the loop over the applied changes, the test that a title never gets the kind `body` now runs over `titles()` too, so a section title formatted as prose fails there with its text in the message. The first-line indent check that follows the level check in the copy also covers section titles from now on. That is right, since the test's level 2 rule asks for no indent.

No expectation for chapter titles is weakened: the search for 「读作正文」 still runs on each of them, and level 1 is still required in the copy. The sentences keep their findings checks as well. The only new include is the reading's header, because `Reading`, `ReadingView` and `read_thesis` come from it. What the test should pin down is the same statement on both sides of the fix: each listed title has the level its style declares, and each listed sentence has none.

@@ -11,6 +11,7 @@
 #include "base/xml.hpp"
 #include "core/docxutils/effective.hpp"
 #include "core/docxutils/heading_styles.hpp"
+#include "core/docxutils/reading.hpp"
 #include "core/docxutils/thesis.hpp"
 #include "core/docxutils/toc.hpp"
 #include "core/format_checker/diagnose.hpp"
@@ -55,6 +56,15 @@
   std::vector<std::string> headings;   // level-1 titles: a heading in the check and in the copy
   std::vector<std::string> sentences;  // body text: never a heading, in the check or the copy
   std::vector<std::string> demoted;    // a sentence in a heading style: the fix says so
+  std::vector<std::string> subheadings = {};  // level-2 titles, held to the same as the level-1 ones
+
+  // Every title of the case with the level its style declares.
+  std::vector<std::pair<std::string, int>> titles() const {
+    std::vector<std::pair<std::string, int>> out;
+    for (const std::string& t : headings) out.emplace_back(t, 1);
+    for (const std::string& t : subheadings) out.emplace_back(t, 2);
+    return out;
+  }
 };
 
 std::vector<Case> cases() {
@@ -67,7 +77,8 @@
        {"CHAPTER 2 EXPERIMENTAL RESULTS AND ANALYSIS", "Chapter 3 Introduction to the Experiments",
         "Chapter 4 A Model of the Network"},
        {},
-       {}},
+       {},
+       {"2.1 Background"}},
       {"a sentence under the title opens with its number",
        intro + para("第2章 系统设计", "Heading1") + para("第二章的正文，给出系统的结构与各模块的关系。") + prose(3),
        {"第2章 系统设计"},
@@ -78,7 +89,8 @@
            para("第2章 系统设计", "Heading1") + prose(3) + prose(4),
        {"第1章 绪论", "第2章 系统设计"},
        {"第二章介绍系统的总体设计。"},
-       {}},
+       {},
+       {"1.1 研究内容"}},
       {"a chapter's summary sentence at its end",
        intro + para("第2章 系统设计", "Heading1") + prose(3) + para("第二章小结：本章给出了系统的设计。") +
            para("第3章 系统实现", "Heading1") + prose(4),
@@ -92,6 +104,30 @@
        {"第2章 系统设计"},
        {"本章介绍了系统的总体结构与各模块的关系，说明数据在模块之间如何流动，并给出接口。"},
        {"本章介绍了系统的总体结构与各模块的关系，说明数据在模块之间如何流动，并给出接口。"}},
+      {"English section titles wider than thirty letters",
+       intro + para("第2章 系统设计", "Heading1") + prose(3) +
+           para("2.1 Comparison of the Network Models", "Heading2") + prose(4) +
+           para("2.2 Results of the Experiments and Analysis", "Heading2") + prose(5),
+       {"第2章 系统设计"},
+       {},
+       {},
+       {"2.1 Comparison of the Network Models", "2.2 Results of the Experiments and Analysis"}},
+      {"a sentence under a section's title opens with the chapter's number",
+       intro + para("第2章 系统设计", "Heading1") + prose(3) + para("2.1 总体结构", "Heading2") +
+           para("第二章的正文，给出系统的结构与各模块的关系。") + prose(4),
+       {"第2章 系统设计"},
+       {"第二章的正文，给出系统的结构与各模块的关系。"},
+       {},
+       {"2.1 总体结构"}},
+      // The same passage one level down: the section's title beside it stays a title.
+      {"a sentence in the second level's heading style",
+       intro + para("第2章 系统设计", "Heading1") + prose(3) + para("2.1 总体结构", "Heading2") + prose(4) +
+           para("本章介绍了系统的总体结构与各模块的关系，说明数据在模块之间如何流动，并给出接口。", "Heading2") +
+           prose(5),
+       {"第2章 系统设计"},
+       {"本章介绍了系统的总体结构与各模块的关系，说明数据在模块之间如何流动，并给出接口。"},
+       {"本章介绍了系统的总体结构与各模块的关系，说明数据在模块之间如何流动，并给出接口。"},
+       {"2.1 总体结构"}},
   };
 }
 
@@ -108,6 +144,36 @@
   for (const auto& i : format_checker::_diagnose(p, profile()).all)
     if (text::contains(i.msg, head)) out.push_back(i.msg);
   return out;
+}
+
+// The heading styles of profile(), as a reading takes them.
+docxutils::ReadingView view() {
+  docxutils::ReadingView v;
+  v.levels = {{"Heading1", 1}, {"Heading2", 2}};
+  v.heading_sids = {"Heading1", "Heading2"};
+  return v;
+}
+
+// The reading of the document before the fix: every title at its level, no sentence a heading.
+void expect_read(const fs::path& p, const Case& c) {
+  const docxutils::Thesis t = docxutils::load_thesis(p);
+  const docxutils::Reading rd = docxutils::read_thesis(t, view());
+  for (const auto& [title, level] : c.titles()) {
+    const docxutils::Paragraph* rec = find(t, title);
+    ASSERT_NE(rec, nullptr) << title;
+    const size_t i = static_cast<size_t>(rec - t.paras.data());
+    EXPECT_EQ(rd.heading_level(i), level) << title;
+    EXPECT_FALSE(rd.reads_as_body(i)) << title;
+  }
+  for (const std::string& s : c.sentences) {
+    const docxutils::Paragraph* rec = find(t, s);
+    ASSERT_NE(rec, nullptr) << s;
+    const size_t i = static_cast<size_t>(rec - t.paras.data());
+    EXPECT_EQ(rd.heading(i), std::nullopt) << s;
+    // Its style declares a level, its words are body text.
+    if (std::find(c.demoted.begin(), c.demoted.end(), s) != c.demoted.end())
+      EXPECT_TRUE(rd.reads_as_body(i)) << s;
+  }
 }
 
 TEST(HeadingShapes, DeclaredTitlesKeepTheirLevelAndSentencesStayBody) {
@@ -119,8 +185,10 @@
                              .styles(kStyles)
                              .body(para("摘要", "Heading1") + para("本文研究一个系统的设计与实现。") + c.body)
                              .write(dir / ("case" + std::to_string(n++) + ".docx"));
-    for (const std::string& t : c.headings)
-      for (const std::string& m : findings_on(src, t)) EXPECT_FALSE(text::contains(m, "读作正文")) << m;
+    expect_read(src, c);
+    for (const auto& [t, level] : c.titles())
+      for (const std::string& m : findings_on(src, t))
+        EXPECT_FALSE(text::contains(m, "读作正文")) << "level " << level << ": " << m;
     // A sentence in a heading style is told as such, and judged by no heading's rule.
     for (const std::string& t : c.sentences)
       for (const std::string& m : findings_on(src, t))
@@ -133,8 +201,8 @@
     const auto res = headings_fix::fix(src, dst, p, ctx, err);
     for (const auto& ch : res.applied) {
       const std::string t = text::strip(ch.text);
-      if (std::find(c.headings.begin(), c.headings.end(), t) != c.headings.end())
-        EXPECT_NE(ch.kind, "body") << t;
+      for (const auto& [title, level] : c.titles())
+        if (title == t) EXPECT_NE(ch.kind, "body") << "level " << level << ": " << t;
       if (std::find(c.sentences.begin(), c.sentences.end(), t) != c.sentences.end())
         EXPECT_NE(ch.kind, "heading") << t;
       const bool told = ch.note && text::contains(*ch.note, docxutils::DEMOTED_HEADING);
@@ -142,10 +210,10 @@
     }
 
     const docxutils::Thesis fixed = docxutils::load_thesis(dst);
-    for (const std::string& t : c.headings) {
+    for (const auto& [t, level] : c.titles()) {
       const docxutils::Paragraph* rec = find(fixed, t);
       ASSERT_NE(rec, nullptr) << t;
-      EXPECT_EQ(docxutils::outline_level(fixed.fmt, rec->elem), 1) << t;
+      EXPECT_EQ(docxutils::outline_level(fixed.fmt, rec->elem), level) << t;
       const pugi::xml_node ppr = xml::child(rec->elem, "w:pPr");
       EXPECT_EQ(xml::attr(xml::child(ppr, "w:ind"), "w:firstLine").value_or("0"), "0") << t;
     }
